The slot-list test checks reads past the end on the upward list only, and a negative index on the forward list only. A forward list of the wrong length, or an upward lookup that accepts -1, passes unnoticed. Both lists should be held to both limits.

`PositionCount()` returns the size of the upward list, so the `ASSERT_EQ` on it says nothing about how many forward slots exist. The loop then compares the slots that the upward list says should exist. After it, the upward lookup is tried at `pastTheEnd` and the forward lookup at -1. The other two combinations, forward past the end and upward at -1, are left out, although the calculator promises `IndexOutOfRangeError` outside the slot range for each list.

Take a row that expects four slots. If the calculator built a fifth forward slot by mistake, `PositionCount()` would still be 4, slots 0 to 3 would match, and the present checks would pass, because index 4 is read from the upward list only. With both lookups tried at both limits, the forward read at 4 returns a value instead of throwing, and the test fails. In a row without slots the two limits are -1 and 0, so a stray first forward slot is caught as well.

A separate count accessor for the forward list would be more direct, but it would widen the calculator's interface just for this test, and a read past the end proves the same thing. I loop over the two outside indices rather than write four separate statements, so neither list can miss a limit again. A `SCOPED_TRACE` with the index tells which limit failed.

The same blind spot exists in the row data. The loop runs to `c.upward.size()` but also reads `c.forward[i]`, so a row with a shorter forward list would read beyond its vector, and a longer one would have its last entries ignored. An `ASSERT_EQ` on the two sizes before the loop stops such a row with a clear message. The final check that no errors or warnings are logged still follows the throwing reads, so it now covers the two added combinations too. They should stay silent, since the lookups probably share the same range check, but that still has to be confirmed by running the test.

@@ -64,16 +64,22 @@
     // The count is compared with the expected list, not with the requested number: a request for
     // -3 must report 0 slots.
     ASSERT_EQ(calculator.PositionCount(), static_cast<int>(c.upward.size()));
+    // The loop indexes both expected lists by the upward one's length, so a row whose lists differ
+    // in length is a mistake in the row itself.
+    ASSERT_EQ(c.forward.size(), c.upward.size());
     for (size_t i = 0; i < c.upward.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         test::ExpectNear(calculator.GetForwardPosWithIndex(static_cast<int>(i)), c.forward[i]);
         test::ExpectNear(calculator.GetUpwardPosWithIndex(static_cast<int>(i)), c.upward[i]);
     }
-    // The first index past the end. In the two cases without slots this is 0, so even the first
-    // slot must throw there.
-    const int pastTheEnd = calculator.PositionCount();
-    EXPECT_THROW(calculator.GetUpwardPosWithIndex(pastTheEnd), eng::IndexOutOfRangeError);
-    EXPECT_THROW(calculator.GetForwardPosWithIndex(-1), eng::IndexOutOfRangeError);
+    // The nearest index outside on either side. PositionCount() is the upward list's length, so
+    // only the forward read past the end shows that the forward list stops at the same slot. In
+    // the two cases without slots that index is 0, so even the first slot must throw there.
+    for (const int outside : {-1, calculator.PositionCount()}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_THROW(calculator.GetForwardPosWithIndex(outside), eng::IndexOutOfRangeError);
+        EXPECT_THROW(calculator.GetUpwardPosWithIndex(outside), eng::IndexOutOfRangeError);
+    }
     EXPECT_EQ(ErrorsContaining("") + WarningsContaining(""), 0);
 }
 
